The tests of the ask path take objects off it only through guards that end in reverse order, and they ask for names only of objects entered with one. Cover what happens to the remaining objects when one leaves before those entered after it. Also cover which name is reported for an object without one, and after a refused entry. A wrong path would make asks answer 0 wrongly.

The case with `outer`, `again` and `other` checks that `again` is refused, that `other` enters, and that `locked_on_path` then holds 2 entries. It says nothing about names at that point. `other` enters `second` without a name, and `again` tries `first` without one, although `first` is on the path as "Make". Two answers are therefore left open: what `name_on_path(&second)` gives, and whether the refused attempt could have overwritten the name of `first`. A count of 2 is the same whether or not the name survived.

The other gap is the order of leaving. Scoped guards in nested blocks end in reverse order, so they take the last entry off each time. `AskPath::leave` has a quick branch for the last entry and a backward search for any other, and it is the search that these guards do not reach. If the search removed the wrong entry, an object still being asked would drop off the path, or one that had left would stay and be refused later.

For the names I add checks to the existing block, because the refused guard and the nameless guard are already alive there. With `first` entered as "Make", `name_on_path(&first)` must still give "Make" after the refusal, and `name_on_path(&second)` must give an empty string while `is_on_path(&second)` is true. That last check matters, because an empty name is also the answer for an object that is not on the path, as the end of the same case shows for `first`. Without it, the two situations would look alike.

For the order I write a separate case that calls `enter` and `leave` on the context directly. Guards could be forced out of order by keeping them in optionals, but that would hide the simple sequence being tested. Three objects go on: `first` as "Make", `second` without a name and `third` as "Ship". Then `first` leaves. The path must hold 2 entries, with `second` still on it and `third` still named "Ship". An implementation that always dropped the last entry would also end with 2 entries, but it would keep `first` and lose `third`, so the case checks each object as well as the size.

Two edge cases follow naturally. Leaving `first` a second time finds nothing to remove, so the size must stay 2. Entering `first` again must succeed, and with "Ship" as its name this time it must report "Ship", which shows that nothing of the old "Make" entry is left behind. Finally all three leave, with `second` going first from the front of the path, and the path must be empty. Both names are local strings that live until the end of the test, which is needed because the path keeps pointers to them. The production code already behaves this way, so only the tests change.

@@ -123,10 +123,15 @@
       // the entry to the outer guard.
       PathGuard again(spec, &first);
       EXPECT_FALSE(again.entered());
+      // The refused guard brought no name, and the one entered first stays.
+      EXPECT_EQ(spec.name_on_path(&first), "Make");
       PathGuard other(spec, &second);
       EXPECT_TRUE(other.entered());
       // One entry each for the two objects; the refused guard added none.
       EXPECT_EQ(spec.locked_on_path.size(), 2u);
+      // An object entered without a name is on the path all the same, with an empty name.
+      EXPECT_TRUE(spec.is_on_path(&second));
+      EXPECT_EQ(spec.name_on_path(&second), "");
     }
     // The refused guard removed nothing.
     EXPECT_TRUE(spec.is_on_path(&first));
@@ -135,6 +140,34 @@
   EXPECT_TRUE(spec.locked_on_path.empty());
   // Asking for the name of an object no longer on the path gives an empty string.
   EXPECT_EQ(spec.name_on_path(&first), "");
+}
+
+// Guards leave in the reverse order they entered; here the object entered first leaves first, and
+// the entries after it must stay as they are.
+TEST(SpecificationTest, LeavingOutOfOrderKeepsTheOtherObjectsOnThePath) {
+  Specification spec(2, 0);
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  const std::string make_name = "Make";
+  const std::string ship_name = "Ship";
+  EXPECT_TRUE(spec.enter(&first, &make_name));
+  EXPECT_TRUE(spec.enter(&second));
+  EXPECT_TRUE(spec.enter(&third, &ship_name));
+  spec.leave(&first);
+  EXPECT_FALSE(spec.is_on_path(&first));
+  EXPECT_TRUE(spec.is_on_path(&second));
+  EXPECT_EQ(spec.name_on_path(&third), "Ship");
+  EXPECT_EQ(spec.locked_on_path.size(), 2u);
+  spec.leave(&first);  // no longer on the path: nothing to remove
+  EXPECT_EQ(spec.locked_on_path.size(), 2u);
+  // An object that left can enter again, and then has the name of the new entry.
+  EXPECT_TRUE(spec.enter(&first, &ship_name));
+  EXPECT_EQ(spec.name_on_path(&first), "Ship");
+  spec.leave(&second);
+  spec.leave(&third);
+  spec.leave(&first);
+  EXPECT_TRUE(spec.locked_on_path.empty());
 }
 
 TEST(SpecificationTest, TheVisitedSkusAreAPathOfTheirOwn) {
